The label code tests cover a user's own prefix only thinly. The text of such a code is checked for BOX- with number 12 alone, the rule for which prefixes are allowed has no test, and no printed code with a prefix other than ASN is read back by a decoder. Please cover allowed and refused prefixes, codes up to the longest prefix with the highest folder number, scans in lower case or with near misses, and read-back from a printed A4 21 sheet in QR Code, Data Matrix and Code 128. Existing checks must stay as strict.

The need shows up in the table of codeTexts. Apart from the ASN rows and the row without a prefix, it holds a single row for a prefix of the user's own, BOX- with 12. That row proves that such a number is not padded, but it says nothing about a long prefix, a prefix with other marks in it, or a prefix that ends in a digit. These are the shapes in which the prefix and the number could run into each other.

The declared slots show a second gap: there are tests for texts, scans, reading back, the keyword line and finding a folder, but none for the rule about valid prefixes. The program states that rule precisely in LabelCode::isValidPrefix: a prefix is empty, or up to 10 ASCII letters, digits, "-", "." or "/", starting with a letter. The reason given is that a scanner must be able to type it on any keyboard layout and that a plain number must never read as a code. A rule with a reason like that deserves its boundaries pinned down.

I therefore add a table named prefixes. The accepted side has the empty prefix, one letter, lower case, digits and marks after a letter, and exactly ten characters. The refused side has eleven characters, a leading digit, a leading mark, a blank inside, an underscore and a letter outside ASCII. ABCDEFGHIJ and ABCDEFGHIJK differ by one letter, so an off-by-one in the length limit fails one of the two rows.

The letter outside ASCII is the one row where the encoding of the source matters. I write its two UTF-8 bytes as escapes and convert every row with QString::fromUtf8, so the row does not depend on how a compiler reads the file. The other rows are plain ASCII and come out the same either way. The row matters because a check built on QChar::isLetter would accept that letter, while the rule speaks of ASCII letters.

In codeTexts the body compares only what LabelCode::text gives with the expected string. The text is useful only if a scan leads back to the folder, so I let the same rows also go through LabelCode::scannedNumber with the same prefix. For BOX- and 12, the present body stops once it has seen BOX-12; the new body also demands that scanning BOX-12 with BOX- as the last prefix gives 12. For the row without a prefix, the text is 454 and the expected result is no number, which value_or turns into 0, because a plain number is not a code.

Two new rows make that round trip worthwhile. Prefix A1 with 12 gives A112, where the digits of the prefix and of the number touch; the scan must give 12, not 112. SHELF-B.2/ with 999999 gives SHELF-B.2/999999, which is ten characters of prefix, each of the three permitted marks, and the highest number a label may carry, LabelLayout::maxNumber. If both ends of the round trip hold for that text, shorter ones are unlikely to fail.

The scans table has the positive row for BOX-12 with BOX- as the last prefix, and I put three neighbours beside it. box-12 must still give 12, since the case of a scan does not count. BOX- alone must give 0, because no digits follow. BOXX12 with BOX. as the last prefix must also give 0: a dot in a prefix stands for itself, and an implementation that pasted the prefix unescaped into a regular expression would wrongly answer 12.

Texts alone do not prove that a printed code can be read, so a prefix of the user's own has to pass through paper and decoder as well. In codesReadBack the expected strings come from code.prefix. That prefix is probably ASN or empty for every sheet, since the loop walks all the sheets and the smallest labels need short texts. I do not want to put a ten-character prefix into that loop, because a Code 128 of sixteen characters may well not fit on the smallest labels, and then LabelPainter::checkCodes would rightly refuse it.

Instead I add a test of its own, chosenPrefixReadsBack, on the A4 21 per sheet type. That sheet name is already used as a row of keywordLineIsWhole. With its 21 labels on an A4 page, each label should have ample room: by my count the Code 128 symbol takes around 210 modules with its quiet zones, which is about 1.4 inches at the minimum module of 1/150 inch. The test still asks checkCodes first, so if the label were too narrow the failure would say so before any decoder runs.

The new test prints 1, 454 and 999999 in one run with the prefix SHELF-B.2/. The mix of lengths is deliberate: the painter sizes square codes by the run's largest symbol, so the short text must remain readable beside the long one. The decoder must return SHELF-B.2/1, SHELF-B.2/454 and SHELF-B.2/999999 in that order. The three rows are the three kinds of code, because each encodes letters, marks and digit pairs in its own way.

Both read-back tests need the same step: cut each label out of its page, save it as a picture and hand the pictures to decode. Today that step sits inside codesReadBack, where it also builds the expected texts. Copying it would mean two versions of the rule that a roll has one label per page while a sheet has all of them on its first page. I move it into a helper, readLabels, and leave building the expected list to each test.

The move must not weaken anything. In codesReadBack a picture that cannot be saved currently fails through QVERIFY. In the helper such a failure returns an empty list, and since the expected list has an entry for every number, the comparison that follows still fails. What is lost is only the exact line of the failure; the message would then name the sheet with nothing read. The rectangle, the page index and the picture names are computed as before, so each label is still judged by its own quiet zone.

Finding the sheet by the start of its name is likewise needed twice now, so the loop in keywordLineIsWhole becomes sheetNamed. It keeps the present behaviour of taking the last sheet whose name starts with the given text, and it returns an empty optional when there is none. The QVERIFY on the optional stays in the test, and the new test makes the same check, so a renamed sheet type fails clearly and is never dereferenced.

The new read-back test needs the same outside tools as the existing one, so it begins with the same two checks and messages about poppler-utils, zbar-tools and dmtx-utils. The other new rows need no tools at all and run in any environment. Nothing in the program changes: the expectations follow from the documented rules for prefixes, texts and scans, and should any of them fail, that would point to a fault in the program rather than to a row that needs relaxing.

@@ -71,6 +71,32 @@
            !QStandardPaths::findExecutable(QStringLiteral("dmtxread")).isEmpty();
 }
 
+// The shipped sheet whose name starts with `name`.
+std::optional<LabelLayout::Sheet> sheetNamed(const QString &name)
+{
+    std::optional<LabelLayout::Sheet> sheet;
+    for (const LabelLayout::Sheet &s : shippedSheets())
+        if (s.name.startsWith(name))
+            sheet = s;
+    return sheet;
+}
+
+// What the codes of a printed run's first `count` labels hold, in order. Each label is cut out of
+// its page on its own, quiet zone and all; nothing is read when a picture cannot be saved.
+QStringList readLabels(const QTemporaryDir &dir, const LabelLayout::Sheet &sheet, const QVector<QImage> &pages,
+                       int count, int dpi, Kind kind)
+{
+    QStringList pictures;
+    for (int i = 0; i < count; ++i) {
+        const QString picture = dir.filePath(QStringLiteral("label%1.pgm").arg(i));
+        const QRect label = inPixels(sheet.labelRect(sheet.roll ? 0 : i), dpi);
+        if (!pages.at(sheet.roll ? i : 0).copy(label).save(picture))
+            return {};
+        pictures << picture;
+    }
+    return decode(kind, pictures);
+}
+
 } // namespace
 
 class LabelCodesTest : public QObject
@@ -80,10 +106,14 @@
     void initTestCase() { QVERIFY2(!shippedSheets().isEmpty(), "the built labels.def is missing"); }
     void codeTexts_data();
     void codeTexts();
+    void prefixes_data();
+    void prefixes();
     void scans_data();
     void scans();
     void codesReadBack_data();
     void codesReadBack();
+    void chosenPrefixReadsBack_data();
+    void chosenPrefixReadsBack();
     void keywordLineIsWhole_data();
     void keywordLineIsWhole();
     void scanFindsTheFolder_data();
@@ -99,6 +129,8 @@
     QTest::newRow("ASN typed in lower case") << "asn" << 7 << "ASN00007";
     QTest::newRow("ASN, six digits") << "ASN" << 123456 << "ASN123456";
     QTest::newRow("other prefix, not padded") << "BOX-" << 12 << "BOX-12";
+    QTest::newRow("prefix ending in a digit") << "A1" << 12 << "A112";
+    QTest::newRow("longest prefix, highest number") << "SHELF-B.2/" << 999999 << "SHELF-B.2/999999";
     QTest::newRow("no prefix") << "" << 454 << "454";
 }
 
@@ -108,6 +140,35 @@
     QFETCH(int, number);
     QFETCH(QString, text);
     QCOMPARE(LabelCode::text(prefix, number), text);
+    // A scan of the text names the number again; without a prefix it is a plain number, no code.
+    QCOMPARE(LabelCode::scannedNumber(text, prefix).value_or(0), prefix.isEmpty() ? 0 : number);
+}
+
+void LabelCodesTest::prefixes_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<bool>("valid");
+    const auto row = [](const char *name, const char *prefix, bool valid) {
+        QTest::newRow(name) << QString::fromUtf8(prefix) << valid;
+    };
+    row("no prefix", "", true);
+    row("one letter", "B", true);
+    row("lower case", "box", true);
+    row("digits and marks after a letter", "A1-./", true);
+    row("ten characters", "ABCDEFGHIJ", true);
+    row("eleven characters", "ABCDEFGHIJK", false);
+    row("digit first", "1BOX", false);
+    row("mark first", "-BOX", false);
+    row("blank inside", "BOX 1", false);
+    row("underscore", "BOX_", false);
+    row("letter outside ASCII", "B\xc3\x96X", false);
+}
+
+void LabelCodesTest::prefixes()
+{
+    QFETCH(QString, prefix);
+    QFETCH(bool, valid);
+    QCOMPARE(LabelCode::isValidPrefix(prefix), valid);
 }
 
 void LabelCodesTest::scans_data()
@@ -122,6 +183,9 @@
     row("lower case, blanks around", " asn454 ", "", 454);
     row("six digits", "ASN123456", "BOX", 123456);
     row("last prefix", "BOX-12", "BOX-", 12);
+    row("last prefix in lower case", "box-12", "BOX-", 12);
+    row("last prefix alone", "BOX-", "BOX-", 0);
+    row("a dot in the prefix is only a dot", "BOXX12", "BOX.", 0);
     row("ASN whatever the last prefix", "ASN00012", "BOX", 12);
     row("plain number", "454", "", 0);
     row("plain number with a prefix chosen", "454", "BOX", 0);
@@ -178,17 +242,43 @@
         QVERIFY(qAbs(pages.first().width() - paper.width()) <= 1 && qAbs(pages.first().height() - paper.height()) <= 1);
 
         // Each label cut out on its own: its code reads back as its own text, quiet zone and all.
-        QStringList pictures, expected;
-        for (int i = 0; i < numbers.size(); ++i) {
-            const QString picture = dir.filePath(QStringLiteral("label%1.pgm").arg(i));
-            QVERIFY(
-                pages.at(sheet.roll ? i : 0).copy(inPixels(sheet.labelRect(sheet.roll ? 0 : i), dpi)).save(picture));
-            pictures << picture;
-            expected << LabelCode::text(code.prefix, numbers.at(i));
-        }
-        const QStringList read = decode(code.kind, pictures);
+        QStringList expected;
+        for (const int number : numbers)
+            expected << LabelCode::text(code.prefix, number);
+        const QStringList read = readLabels(dir, sheet, pages, int(numbers.size()), dpi, code.kind);
         QVERIFY2(read == expected, qPrintable(sheet.name + QStringLiteral(": read ") + read.join(QLatin1Char(' '))));
     }
+}
+
+void LabelCodesTest::chosenPrefixReadsBack_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("QR Code") << int(Kind::QrCode);
+    QTest::newRow("Data Matrix") << int(Kind::DataMatrix);
+    QTest::newRow("Code 128") << int(Kind::Code128);
+}
+
+void LabelCodesTest::chosenPrefixReadsBack()
+{
+    QFETCH(int, kind);
+    QVERIFY2(havePoppler(), "poppler-utils (pdftoppm, pdftotext) is needed to read the pages");
+    QVERIFY2(haveDecoders(), "zbar-tools (zbarimg) and dmtx-utils (dmtxread) are needed to read the codes");
+    const std::optional<LabelLayout::Sheet> sheet = sheetNamed(QStringLiteral("A4 21 per sheet"));
+    QVERIFY(sheet);
+    // A prefix of full length with each mark it may hold; short and long numbers in one run.
+    const LabelPainter::Code code{Kind(kind), QStringLiteral("SHELF-B.2/")};
+    const QVector<int> numbers{1, 454, LabelLayout::maxNumber};
+    QVERIFY2(LabelPainter::checkCodes(*sheet, numbers, code).isEmpty(), qPrintable(sheet->name));
+    constexpr int dpi = 300;
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("labels.pdf"));
+    QVERIFY(printSheet(pdf, *sheet, numbers, {}, code));
+    const QVector<QImage> pages = pdfImages(pdf, dpi);
+    QCOMPARE(pages.size(), 1);
+    const QStringList expected{QStringLiteral("SHELF-B.2/1"), QStringLiteral("SHELF-B.2/454"),
+                               QStringLiteral("SHELF-B.2/999999")};
+    const QStringList read = readLabels(dir, *sheet, pages, int(numbers.size()), dpi, code.kind);
+    QVERIFY2(read == expected, qPrintable(QStringLiteral("read ") + read.join(QLatin1Char(' '))));
 }
 
 void LabelCodesTest::keywordLineIsWhole_data()
@@ -205,10 +295,7 @@
     QFETCH(QString, sheetName);
     QFETCH(int, kind);
     QVERIFY2(havePoppler(), "poppler-utils (pdftoppm, pdftotext) is needed to read the pages");
-    std::optional<LabelLayout::Sheet> sheet;
-    for (const LabelLayout::Sheet &s : shippedSheets())
-        if (s.name.startsWith(sheetName))
-            sheet = s;
+    const std::optional<LabelLayout::Sheet> sheet = sheetNamed(sheetName);
     QVERIFY(sheet);
     constexpr int dpi = 300;
     QTemporaryDir dir;
